Let table cells wrap. A table row is one line tall today, whatever its texts, so a heading or cell text wider than its column is cut off at the cell's padding. On a printed sheet the missing part is simply lost, and in a right-aligned column it is the start of the text that goes. Such a text should continue on further lines within its column, with the row growing to hold them and page breaks taking the taller row into account. Rows whose texts fit on one line should keep their present height.

TableRow gives a row a fixed height, which is one line of the 8 point font plus kCellPaddingMm. It then draws each text with drawText into the cell rectangle, narrowed by that padding on both sides. The flags hold only the column's alignment and Qt::AlignVCenter. Without a wrap flag the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. Whatever is wider than the column therefore disappears, and nothing on the page tells the reader so.

Which part disappears depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text is pushed out over the left edge, so it loses its beginning, and for a number that is the sign or the leading digits. The callers build tables of curve values in volts, where that would be a bad thing to lose.

A concrete case shows the difference. Take a column 30 mm wide and a text of several words that measures 40 mm. The padding of 1.2 mm on each side leaves 27.6 mm, so under the present lines 12.4 mm of the text are clipped. If the line spacing is 3.2 mm, the row is 4.4 mm tall. Under the new lines the text breaks between words into two lines, assuming the words divide that way, and the row becomes 2 × 3.2 + 1.2 = 7.6 mm tall. A text of 20 mm in the same column still takes one line and a row of 4.4 mm.

One alternative is to elide the text in the middle, which keeps the row height fixed. That suits a long name, but in a table it still drops content, only with a mark where it was. Another is to pass Qt::TextWordWrap to drawText and measure with a matching boundingRect call. Then the measuring and the drawing are two separate calls that have to agree, and a word wider than its column needs further care. LaidOut already breaks between words where it can and anywhere where it cannot, and it lays out against the device, so I build on that.

LaidOut needs one addition, an alignment, because cells can be right-aligned or centred. I give it as a last parameter with Qt::AlignLeft as the default and hand it to the QTextOption. That is also the alignment a fresh QTextOption starts with, so a call that leaves the parameter out lays its text out as before. The line width is already set on each QTextLine, and that is what the alignment works against.

The height of a row now has to be known in two places: in Table, before deciding on a page break, and in TableRow, when drawing. I put the layout of a whole row into one local function, LaidOutRow, which returns the laid-out cells together with the height. Both places call it, so they cannot disagree. It is a free function because TableRow is declared in the header with its present parameters, and this change can stay out of the header. It needs only Mm and TextFont from SheetFlow, and both are public. The cost is that a row is laid out once for its check in the loop and once more in TableRow, and the first row also for the check before the heading row, which is acceptable for tables that go on a printed sheet.

For the height I multiply the largest line count in the row by the font's lineSpacing and add the padding once. Summing the layouts' own line heights would be the other choice, but those can be rounded differently from lineSpacing, and then one-line rows could shift slightly. With the line count, a one-line row gets exactly the height it has now, so a table whose texts fit keeps its page breaks. The count starts at 1, so a row without any cells is still one line tall.

Within the row, the lines of a cell stand together and are centred vertically as one block. This carries on the present Qt::AlignVCenter, and a short value next to a wrapped text stands in the middle of the row. The shading uses the same cell rectangle, so a marked cell is shaded over its full new height. The rule is drawn at y_ + height and moves down with the row. The layout carries its own font, so TableRow no longer needs to set one on the painter.

Newlines need attention. drawText starts a new line at a newline character, while QTextLayout does so only at QChar::LineSeparator. I replace the one with the other before the layout. A text with a newline therefore still breaks there, and now the row has room for its second line.

The page breaks in Table have to follow. The check before the heading row now adds the heading row's real height to the first row's real height. rows.value(0) gives an empty row when there are no rows, which counts as one line, so an empty table is judged as it is today. Inside the loop each row is checked with its own height. With 6 mm remaining, a one-line row of 4.4 mm still goes on the page, while the two-line row of 7.6 mm starts a new one under a repeated heading row.

The measuring run must count the same pages as the drawing run. TableRow therefore lays the row out before it looks at painter_, and y_ advances by the same height with or without one. One limit remains: a row taller than a whole page would run past the bottom margin, because rows are not split. At this font size that takes a text of many dozens of lines in one cell, so I accept it.

A test should pin the heights through Remaining. A table with short texts should use the same height as before, and giving one cell a text of two lines should add exactly one line spacing. A newline in a cell should have the same effect. A long table with wrapped cells should give equal Pages with a null painter and with a real one. An empty table should still take just its heading row.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -26,18 +29,20 @@
 constexpr double kTopMm = 15;
 constexpr double kBottomMm = 22;  // the footer stands in it
 constexpr double kFooterMm = 12;  // from the bottom edge to the footer's base line
-// Added once to each table row's line height, and kept clear on both sides of each cell's text.
+// Added once to the height of each table row's lines, and kept clear on both sides of each cell's
+// text.
 constexpr double kCellPaddingMm = 1.2;
 const QColor kShade(0xE0, 0xE0, 0xE0);
 const QColor kRule(0x90, 0x90, 0x90);
 
 // The text in lines of at most width, broken between words where it can,
-// anywhere where a word is wider than a line.
+// anywhere where a word is wider than a line. Each line is aligned within width.
 std::unique_ptr<QTextLayout> LaidOut(const QString& text, const QFont& font, double width,
-                                     QPaintDevice* device) {
+                                     QPaintDevice* device, Qt::Alignment align = Qt::AlignLeft) {
   // Laid out against the device, so widths and line heights match what is drawn on it.
   auto layout = std::make_unique<QTextLayout>(text, font, device);
   QTextOption option;
+  option.setAlignment(align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
   layout->beginLayout();
@@ -50,6 +55,32 @@
   }
   layout->endLayout();
   return layout;
+}
+
+struct RowLayout {
+  std::vector<std::unique_ptr<QTextLayout>> cells;  // one for each column
+  double height = 0;
+};
+
+// A table row's texts, each wrapped within its column. The row is as tall as the cell with the
+// most lines needs, and at least one line tall.
+RowLayout LaidOutRow(const SheetFlow& flow, QPaintDevice* device,
+                     const QList<SheetFlow::Column>& columns, const QStringList& cells,
+                     bool heading) {
+  const QFont font = SheetFlow::TextFont(8, heading);
+  const double padding = flow.Mm(kCellPaddingMm);
+  RowLayout row;
+  int lines = 1;
+  for (qsizetype c = 0; c < columns.size(); ++c) {
+    // cells.value(c) gives an empty text for a missing cell. A QTextLayout breaks the line at a
+    // LineSeparator, but not at a newline.
+    const QString text = cells.value(c).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const double width = flow.Mm(columns[c].widthMm) - 2 * padding;
+    row.cells.push_back(LaidOut(text, font, width, device, columns[c].align));
+    lines = std::max(lines, row.cells.back()->lineCount());
+  }
+  row.height = lines * QFontMetricsF(font, device).lineSpacing() + padding;
+  return row;
 }
 
 }  // namespace
@@ -143,19 +174,20 @@
 
 void SheetFlow::TableRow(const QList<Column>& columns, const QStringList& cells,
                          const QList<bool>& marked, bool heading) {
-  const QFont font = TextFont(8, heading);
-  const double height = LineHeight(font) + Mm(kCellPaddingMm);
+  // Laid out without a painter too, so that the measuring pass moves y_ by the same height.
+  const RowLayout row = LaidOutRow(*this, &device_, columns, cells, heading);
+  const double height = row.height;
   if (painter_ != nullptr) {
-    painter_->setFont(font);
     double x = Mm(kSideMm);
     for (qsizetype c = 0; c < columns.size(); ++c) {
       const QRectF cell(x, y_, Mm(columns[c].widthMm), height);
-      // marked.value(c) is false past the list's end, so an empty list shades nothing;
-      // cells.value(c) gives an empty text for a missing cell.
+      // marked.value(c) is false past the list's end, so an empty list shades nothing.
       if (marked.value(c)) painter_->fillRect(cell, kShade);
       painter_->setPen(Qt::black);
-      painter_->drawText(cell.adjusted(Mm(kCellPaddingMm), 0, -Mm(kCellPaddingMm), 0),
-                         static_cast<int>(columns[c].align | Qt::AlignVCenter), cells.value(c));
+      // The lines of a cell stand together, centred in the height of the row.
+      const QTextLayout& text = *row.cells[static_cast<std::size_t>(c)];
+      const double top = y_ + (height - text.boundingRect().height()) / 2;
+      text.draw(painter_, QPointF(x + Mm(kCellPaddingMm), top));
       x += Mm(columns[c].widthMm);
     }
     // A heading row gets a 0.3 mm black rule and another row a 0.1 mm grey one. The rule reaches
@@ -169,14 +201,17 @@
 void SheetFlow::Table(const QList<Column>& columns, const QList<Row>& rows) {
   QStringList headings;
   for (const Column& column : columns) headings.append(column.heading);
-  const double rowHeight = LineHeight(TextFont(8, false)) + Mm(kCellPaddingMm);
-  const double headingHeight = LineHeight(TextFont(8, true)) + Mm(kCellPaddingMm);
+  // Wrapped texts make rows of different heights, so each row is measured by itself.
+  const auto heightOf = [&](const QStringList& cells, bool heading) {
+    return LaidOutRow(*this, &device_, columns, cells, heading).height;
+  };
   // The heading row and the first row must fit together; otherwise both go to a new page.
-  if (headingHeight + rowHeight > Remaining()) NewPage();
+  // Without any rows, rows.value(0) is an empty row, which counts as one line.
+  if (heightOf(headings, true) + heightOf(rows.value(0).cells, false) > Remaining()) NewPage();
   TableRow(columns, headings, {}, true);
   for (const Row& row : rows) {
     // Each page break repeats the heading row above the row that did not fit.
-    if (rowHeight > Remaining()) {
+    if (heightOf(row.cells, false) > Remaining()) {
       NewPage();
       TableRow(columns, headings, {}, true);
     }
